When someone mistypes an option, the program names the unknown option and points to --help, but gives no hint which option was probably meant. Qt's own options are left out of the plain help, so a slip such as --platfrom is hard to track down from there. For an unknown option whose name is close to an accepted one, the error output should also offer the accepted option in Bulgarian, including for a name that differs only in letter case. An unknown name that resembles nothing should give the same message as today, and the program should still end with failure.

The weakness is in what AnswerCommandLine says when parser.parse fails. The message is built from the application name, parser.errorText() and a fixed hint that points to --help. For "--hepl" the user learns that hepl is unknown and has to go and read the help, although the name is one swap of neighbouring letters away from help. The program knows every option it accepts at that moment, so it can give a much better diagnosis.

The hint is weakest for Qt's options. describeOptions(parser, false) registers them with the HiddenFromHelp flag, so the parser accepts them but the plain help leaves them out. Somebody who types "--platfrom=xcb" and follows the hint to --help does not find platform there, and has to discover --help-all first. Naming the probable option directly in the error removes that detour.

The first thing I need is the set of accepted names. As far as its public interface goes, QCommandLineParser reports the names it found and the names it did not know, but it does not list the options that were registered. Qt's options already come from QtOptions, which returns a list. The program's own three are built inline in describeOptions, so nothing else can read their names.

I therefore move those three into a function OwnOptions beside QtOptions, with the same names and descriptions in the same order, and describeOptions passes the result to addOptions. The alternative is a separate array of names used only for the comparison. That would repeat help, help-all, version and their short forms, and it would go stale as soon as somebody adds an option in one place and forgets the other. With one list, a new option becomes a candidate for suggestions without further work.

For closeness I count single-letter slips: an insertion, a removal, a replacement or a swap of two neighbours each cost one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. "hepl" would then cost two, which is too much for such a short word under a careful limit. Comparing only prefixes would be simpler, but it would miss both "hepl" and "platfrom", which are exactly the cases I care about.

editDistance needs only three rows of the usual table: the current one, the previous one and the one before that, which serves the swap case. The names are short, and the function runs only after parsing has failed, so speed is no concern. An empty first name also works, because the outer loop does not run and the initial row already holds the length of the second name.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every three letters of the typed name, and two at most. A name of one or two letters therefore allows no slip at all. Without that rule "-x" would be one replacement away from h and the program would offer "-h", which is nonsense. The cap of two keeps a long unknown name from being matched to something that merely shares a long beginning with it.

Letter case is handled before the distance is counted. The typed name is lowered and the accepted names are already lower case, so "--HELP" is at distance zero from help, and "-V" is at distance zero from v even though one letter allows no slips. The parser still rejects both as it does now. Only the explanation improves, and I do not want to make option names case-insensitive as a side effect.

On a tie the first candidate wins, because a later name replaces the current one only if its distance is strictly smaller. The program's own options are compared first, so they take precedence over Qt's at an equal distance. The suggestion is spelled with one dash for a single letter and two for a word, which is how Qt's help text lists options. Since the parser runs in ParseAsLongOptions mode, it reads a word after one dash as a long option too, so a user who typed a single dash can follow the suggestion as well.

Take "--hepl" first. Today the output is "velinora: Непозната опция: „hepl“." followed by the hint line. With the new code, hepl has four letters and so allows one slip, and help is at distance one because of the swap. The line "Може би вместо „hepl“ имахте предвид „--help“." appears between the two existing lines. For "--platfrom=xcb" the parser should report the name without its value, platfrom, whose eight letters allow two slips. The name platform is at distance one, so "--platform" is offered.

The example in the comment, "--foo", has to stay exactly as it is described there. Three letters allow one slip, and no accepted name is that close to foo. The suggestion text is then empty, so the third placeholder in the message disappears and the output is the same two lines as before. This is also why each suggestion carries its own newline instead of the message template holding one, which would leave a blank line here.

A command line can hold more than one unknown option. Each one with a near match gets its own line, and that line repeats the mistyped name, so it is clear which suggestion belongs to which option. This also helps if errorText reports some other problem, such as a missing value, while an unknown name was collected as well. I remove duplicates first, so that typing the same mistake twice does not print the same advice twice.

I build the suggestions outside ParserTexts on purpose. That translator supplies Bulgarian wording for source texts that QCommandLineParser itself asks for, and this sentence has no such source text. Qt's multi-argument arg replaces all placeholders in one pass, so a percent sign in what the user typed cannot disturb the message. The text still goes through answer with EXIT_FAILURE, so the exit status and the way of writing do not change.

AnswerCommandLine ends the process on these paths, so a test probably has to start the program and read its error output and exit status. It should pin down "--hepl", "--platfrom=xcb" and "-V" with their suggestions, and "--foo" and "-x" with none. One run with two different mistakes should give two lines, and one run with a repeated mistake should give a single line. It is also worth checking that --help still lists the program's own options in the same order, since they now reach the parser through addOptions.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QTranslator>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -47,8 +50,20 @@
     [[nodiscard]] bool isEmpty() const override { return false; }
 };
 
+// The program's own options. They are a list of their own because the parser does not tell which
+// options it knows, and a mistyped name has to be compared with them.
+QList<QCommandLineOption> OwnOptions() {
+    return {
+        {{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
+         QStringLiteral("Показва тази помощ.")},
+        {QStringLiteral("help-all"), QStringLiteral("Показва помощта заедно с опциите на Qt.")},
+        {{QStringLiteral("v"), QStringLiteral("version")},
+         QStringLiteral("Показва версията на програмата.")},
+    };
+}
+
 // What Qt itself takes from the command line when the window's application starts. They
-// are accepted here too, and listed by --help-all.
+// are accepted here too, listed by --help-all and offered in place of a mistyped name.
 QList<QCommandLineOption> QtOptions() {
     struct Option {
         const char* name;
@@ -91,6 +106,56 @@
     return list;
 }
 
+// How many slips lie between two names. A slip is one letter inserted, dropped or replaced, or
+// two neighbouring letters swapped.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Each row holds the distances from a beginning of "from" to every beginning of "to". Only
+    // the last three rows are needed; the oldest serves the swap.
+    const qsizetype width = to.size() + 1;
+    std::vector<qsizetype> beforePrevious(width);
+    std::vector<qsizetype> previous(width);
+    std::vector<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The accepted option nearest to a mistyped name, with its dashes; empty when none is near.
+QString closestOption(const QString& mistyped) {
+    // All accepted names are in lower case, so "--HELP" is no slip away from "help".
+    const QString typed = mistyped.toLower();
+    // One slip for every three letters, two at most. A single letter allows none, or any unknown
+    // letter would be answered with "-h".
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    qsizetype best = allowed + 1;
+    QString closest;
+    const QList<QCommandLineOption> known = OwnOptions() + QtOptions();
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const qsizetype distance = editDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    // Spelled as the help text lists them: one dash for a letter, two for a word.
+    return (closest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + closest;
+}
+
 // Writes the answer and ends. A Windows GUI program has no terminal of its own: it writes
 // where its output is sent, else into the terminal it was started from, else into a
 // message box.
@@ -132,12 +197,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Показва какво казва за характера всяка буква на въведеното име."));
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
-                      QStringLiteral("Показва тази помощ.")});
-    parser.addOption(
-        {QStringLiteral("help-all"), QStringLiteral("Показва помощта заедно с опциите на Qt.")});
-    parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
-                      QStringLiteral("Показва версията на програмата.")});
+    parser.addOptions(OwnOptions());
     // Each option is a copy, so setting its flag changes only what this parser gets. Hidden
     // options are still accepted by parse; only the help text leaves them out.
     for (QCommandLineOption option : QtOptions()) {
@@ -145,6 +205,20 @@
             option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// One line for each unknown option that is close to an accepted one; empty when there is none.
+// Every line names the mistyped option, since several can be wrong at once.
+QString suggestions(QStringList unknownOptions) {
+    unknownOptions.removeDuplicates();
+    QString lines;
+    for (const QString& unknown : std::as_const(unknownOptions)) {
+        const QString closest = closestOption(unknown);
+        if (!closest.isEmpty())
+            lines += QStringLiteral("Може би вместо „%1“ имахте предвид „%2“.\n")
+                         .arg(unknown, closest);
+    }
+    return lines;
 }
 
 } // namespace
@@ -162,10 +236,11 @@
     describeOptions(parser, false);
     // parse is used rather than process so that answer writes the error. For "--foo" this gives
     // "velinora: Непозната опция: „foo“." plus the hint line, with the application name set before
-    // the call.
+    // the call. For "--hepl" a line that offers "--help" stands between the two.
     if (!parser.parse(QCoreApplication::arguments()))
-        answer(QStringLiteral("%1: %2\nВижте „%1 --help“ за повече информация.\n")
-                   .arg(QCoreApplication::applicationName(), parser.errorText()),
+        answer(QStringLiteral("%1: %2\n%3Вижте „%1 --help“ за повече информация.\n")
+                   .arg(QCoreApplication::applicationName(), parser.errorText(),
+                        suggestions(parser.unknownOptionNames())),
                EXIT_FAILURE);
     // The hidden flag is fixed when an option is added, so the full help needs a second parser
     // built with Qt's options shown. It is checked before --help, so both together give the full
